The recovery tests cancel a failing send only by its execution id. Ending all running sends at once, as happens at shutdown, is not covered here. Check that sends cancelled together report their cancellation and that the engine still serves ordinary HTTP/1.1 and HTTP/2 sends afterwards.

The cancelled helper starts a send under the id "victim", waits for whenRunning, and then calls engine_.Cancel("victim") every 5 ms until the future is ready. Only that one execution is ever addressed, so nothing that goes through this helper exercises Engine::CancelAll. The engine documents CancelAll as ending every execution running now, as Cancel does for each one. It therefore tears down transfers in the same way, but several at a time, and a transport left broken by that would go unnoticed here.

I give cancelled an optional all parameter that defaults to false, so calls with two arguments keep cancelling by id. The retry loop is worth reusing, because a cancel that arrives before the execution exists is ignored, and that applies to CancelAll too. Calling CancelAll from whenRunning instead would be weaker: the loop would still fall back to Cancel("victim") and could hide a CancelAll that misses the connecting send.

One send on its own would hardly tell CancelAll apart from Cancel, so the new test has two in flight. A "reader" send is stalled in the body of /stall while "victim" waits on a FullBacklog listener. whenRunning waits until the partial body has been read, so the reader is known to be mid-body before the first CancelAll. The request is captured by value in the reader's lambda, because its URL is changed straight afterwards for the connecting send.

With the present loop, a send running as "reader" gets no cancel at all and would stall until its own time limit. With all set to true, the victim's error should contain "request cancelled" and the reader's "response body read incomplete: cancelled". The test then sends an ordinary request with the same InsecureSkipVerify value. It pins status 200 with "HTTP/1.1" and "done" when h2 is false, and "HTTP/2.0" and "hello over h2" when h2 is true. This also shows that CancelAll does not affect sends that start later.

@@ -114,11 +114,13 @@
   }
 
   // Runs the send and cancels it as soon as it is running, again and again
-  // until it ends (a cancel before the execution exists is ignored).
-  model::Response cancelled(const model::Request& req, const std::function<void()>& whenRunning) {
+  // until it ends (a cancel before the execution exists is ignored). With
+  // all, every other send running on the engine is cancelled with it.
+  model::Response cancelled(const model::Request& req, const std::function<void()>& whenRunning, bool all = false) {
     auto pending = std::async(std::launch::async, [&] { return engine_.Do("victim", req); });
     whenRunning();
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) engine_.Cancel("victim");
+    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      all ? engine_.CancelAll() : engine_.Cancel("victim");
     return pending.get();
   }
 
@@ -221,5 +223,29 @@
   }
 }
 
+TEST_F(RecoveryTest, CancelAllLeavesTheTransportUsable) {
+  const FullBacklog backlog;
+  for (const bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    model::Request req;
+    req.Settings.InsecureSkipVerify = h2;
+    req.URL = plain_->url("/stall");
+    const int before = plain_->partialBodies();
+    auto reading = std::async(std::launch::async, [this, req] { return engine_.Do("reader", req); });
+    req.URL = backlog.url();
+    const auto connecting = cancelled(req, [&] { ASSERT_TRUE(plain_->waitForPartialBodiesRead(before + 1)); }, true);
+    EXPECT_NE(connecting.Error.find("request cancelled"), std::string::npos) << connecting.Error;
+    const auto stalled = reading.get();
+    EXPECT_NE(stalled.Error.find("response body read incomplete: cancelled"), std::string::npos) << stalled.Error;
+
+    req.URL = h2 ? nginx_->url("/") : plain_->url("/slow?ms=1");
+    const auto ok = engine_.Do("next", req);
+    EXPECT_EQ(ok.Error, "");
+    EXPECT_EQ(ok.Status, 200);
+    EXPECT_EQ(ok.Proto, h2 ? "HTTP/2.0" : "HTTP/1.1");
+    EXPECT_EQ(ok.BodyText, h2 ? "hello over h2" : "done");
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::httpx
